The quiet-connection tests send their bytes once and then fall silent, so they cannot tell a time limit that counts from the last byte from one that counts from the last complete frame. Please cover peers that keep sending. One that feeds a frame's body a byte at a time must still be closed for having no complete frame, also when a complete frame came first. One that holds no claim must stay connected while complete frames keep coming, and be closed once they stop. Otherwise a regression in either limit could pass unnoticed.

Each Quiet_case describes a peer by its name, the bytes in sent, whether the link closes it, and a piece of the log line expected then. The test sends those bytes at most once and then calls pump_for for 1200 ms, during which the peer does nothing. So every case in the table is about a peer that has gone silent, which is only half of what the two time limits promise.

The link's limits say that a started frame must be complete a given time after the previous complete frame, and that a connection without a claim is closed when it sends nothing for a given time. Both promises concern a peer that is still sending. The first says that a trickle of bytes buys no extra time, and the second says that a plug-in without a claim may stay as long as it talks.

The case header_and_part_of_the_body shows the gap. It sends a header announcing 100 bytes, then 10 bytes, and stops. A link that restarted its frame timer at every byte would close this peer as well, only a little later, because no further byte arrives to restart the timer. The expected "no complete frame" line would appear in both designs, so the case cannot separate them.

For the table I want one more property, repeated, holding bytes that the peer keeps sending after sent. It goes last in Quiet_case and defaults to empty, so the existing entries keep their positional initialisers and their behaviour. A separate test per trickling peer would be the alternative, but it would copy the expectations on the session count, the closed socket and the log lines that QuietConnection already makes for any entry.

The sending itself belongs next to pump_for in the fixture, because the link does its work only when the test polls it, and both uses need the same mix of sending and polling. pump_while_sending sends the bytes, polls for send_interval, which is 50 ms, and repeats until the duration has passed. A sender thread is not needed: each write is tiny, and with one thread the check whether the link has closed the connection comes right before the next write. With empty bytes nothing is sent and the polling still fills the whole duration, so the silent cases lose none of their observation time. The last round may run over by up to about one interval, which does no harm.

For the new header_and_a_body_a_byte_at_a_time entry, the peer sends big_endian (100) and then "x" every 50 ms. In 1200 ms that makes at most about 24 of the 100 bytes, so the frame cannot complete by accident. A link that counts from the previous complete frame closes the connection with "no complete frame" and passes. A link that counts from the last byte sees a new byte every 50 ms, keeps the session, and fails on the session count. This needs the interval to be shorter than the frame timeout that QuietConnection sets, which has to be checked against those limits.

The second entry puts a complete unsubscribe frame in front of the same trickle. That complete frame probably moves the point the deadline counts from, but it must not switch the deadline off for the frame after it. I leave out a claim followed by a trickle, because a claim may cause log lines of its own that name the peer, and the table expects exactly one line with the peer's address when a connection is closed.

The idle limit needs two phases, so it gets a test of its own rather than a table entry. The peer sends an unsubscribe frame every 50 ms for three idle timeouts of 1000 ms each. Today's an_unsubscribe_then_nothing entry sends the same frame once and expects "without a claim"; here the session must still exist after the three timeouts, with no such line in the log. Then the sending stops, and the link must close the connection and write that line once. The second phase matters, because without it a link that never closed a connection after its first frames would pass.

A loaded machine is the main risk of a false failure, since a long pause between two sends looks like an idle peer. With a timeout of 1000 ms and an interval of 50 ms, the test can stall for many intervals before that happens. The trickling cases do not have this problem, because a delay there only brings the peer closer to the closing that they expect anyway.

Once the link has closed the connection, the helper stops sending, as closed_by_renderer then holds. I do not check the result of a send: a failed one means that the connection has gone, and the expectations that follow look at exactly that. In the second phase of the idle test I wait for the closed socket and the missing session together, so the test does not depend on which of the two comes first within a poll.

@@ -171,6 +171,23 @@
 class PluginLinkServer : public Link_fixture
 {
 protected:
+    // How often pump_while_sending sends: well within every timeout its callers set.
+    static constexpr std::chrono::milliseconds send_interval{50};
+
+    // Polls for about duration; meanwhile peer sends bytes (nothing when empty) every
+    // send_interval for as long as the link keeps its connection.
+    void pump_while_sending (const Raw_peer& peer, const std::string& bytes, std::chrono::milliseconds duration)
+    {
+        const auto until = Clock::now() + duration;
+        while (Clock::now() < until)
+        {
+            // A send that fails means a closed connection, which the caller looks for itself.
+            if (!bytes.empty() && !peer.closed_by_renderer())
+                peer.send (bytes);
+            pump_for (send_interval);
+        }
+    }
+
     // Polls for about duration, whatever happens.
     void pump_for (std::chrono::milliseconds duration)
     {
@@ -302,6 +319,8 @@
     std::string sent;
     bool closed;
     std::string line;
+    // Sent again and again after sent; a peer without it falls silent.
+    std::string repeated = {};
 };
 
 void PrintTo (const Quiet_case& c, std::ostream* out)
@@ -327,7 +346,7 @@
         ASSERT_TRUE (peer.send (GetParam().sent));
     }
 
-    pump_for (std::chrono::milliseconds (1200));
+    pump_while_sending (peer, GetParam().repeated, std::chrono::milliseconds (1200));
     EXPECT_EQ (host->session_count(), GetParam().closed ? 0u : 1u);
     EXPECT_EQ (peer.closed_by_renderer(), GetParam().closed);
     if (GetParam().closed)
@@ -343,6 +362,14 @@
     ::testing::Values (
         Quiet_case{"half_a_header", "\0\0"s, true, "no complete frame"},
         Quiet_case{"header_and_part_of_the_body", big_endian (100) + std::string (10, 'x'), true, "no complete frame"},
+        // Bytes that keep coming buy an unfinished frame no time.
+        Quiet_case{"header_and_a_body_a_byte_at_a_time", big_endian (100), true, "no complete frame", "x"},
+        Quiet_case{"an_unsubscribe_then_a_body_a_byte_at_a_time",
+                   framed_call ([] (auto& client) { client.set_source_subscribe_to_scene_updates (false); }) +
+                       big_endian (100),
+                   true,
+                   "no complete frame",
+                   "x"},
         Quiet_case{"nothing_at_all", "", true, "without a claim"},
         Quiet_case{"an_unsubscribe_then_nothing",
                    framed_call ([] (auto& client) { client.set_source_subscribe_to_scene_updates (false); }),
@@ -350,6 +377,27 @@
                    "without a claim"},
         Quiet_case{"a_claim_then_nothing", claim_frame (3), false, ""}),
     [] (const auto& info) { return info.param.name; });
+
+TEST_F (PluginLinkServer, a_connection_without_a_claim_is_kept_while_its_frames_come_and_closed_once_they_stop)
+{
+    vintrel::networking::link_limits limits;
+    limits.idle_timeout = std::chrono::milliseconds (1000);
+    start (256, limits);
+    Raw_peer peer (port());
+    ASSERT_TRUE (pump ([&] { return host->session_count() == 1; }));
+    Stream_capture log;
+    const auto unsubscribe =
+        framed_call ([] (auto& client) { client.set_source_subscribe_to_scene_updates (false); });
+
+    pump_while_sending (peer, unsubscribe, 3 * limits.idle_timeout);
+    ASSERT_EQ (host->session_count(), 1u) << log.text();
+    EXPECT_FALSE (peer.closed_by_renderer());
+    EXPECT_EQ (log.count_containing ("without a claim"), 0u) << log.text();
+
+    // The frames before do not excuse the silence that follows.
+    ASSERT_TRUE (pump ([&] { return peer.closed_by_renderer() && host->session_count() == 0; }));
+    EXPECT_EQ (log.count_containing ("without a claim"), 1u) << log.text();
+}
 
 TEST_F (PluginLinkServer, five_hundred_twelve_half_headers_are_closed_in_time_and_a_real_plugin_is_served)
 {
